The machine information dialog's disconnection test stops once the dialog has closed. Extend it to check that opening the dialog while connected does not ask for a connection, and that reopening it after the disconnection asks once and shows the printer's current name, so stale values would be caught.

DisconnectionClosesItAndTheValuesStay starts with a connected EmulatedPrinter, opens MInfoDlg, disconnects while it is shown, and checks that exec returns QDialog::Rejected and that the "Machine Name:" row still reads "Emulated printer". It leaves two things unchecked. It does not observe whether exec went through the connection dialog although a printer was already connected. It also does not open the same dialog object a second time, although that is what a user does after losing the connection, and the retained labels are exactly what could then be shown by mistake.

I put a FakeConnectDlg around the dialog and give it the same emulated printer. Its openings counter answers the first question, and its exec reconnects for the second. A FakeConnectDlg built with nullptr would be enough to show that nothing is asked while connected, but it could not carry the test through to a successful reopening. I continue this test and not a separate one, because the reopening needs the state this test has already produced: a disconnected manager and a dialog that still holds old values.

The printer's name has to change between the two openings. If it stayed "Emulated printer", the retained label and a freshly read one would look the same, and the last check would prove nothing. I therefore set m.name to "Reconnected" while no connection is open. ComMgr refuses a connect request while a connection is still closing, but it accepts requests again before it reports connectChanged(false). That signal is probably what closes the dialog, so the second exec should not need an extra wait.

With the present lines, a dialog that asked needlessly on the first opening could go unnoticed. With the new ones, openings must be 0 after the first exec and 1 after the second. The second exec must return QDialog::Accepted, and the name read while the dialog is shown must be "Reconnected". I check openings before asserting reopened.acted, so that a dialog that never appears still tells whether a connection was asked for.

@@ -146,6 +146,7 @@
 
 TEST(MInfoDlg, DisconnectionClosesItAndTheValuesStay) {
     EmulatedPrinter emulated;
+    FakeConnectDlg connectDlg(&emulated);
     MInfoDlg dialog;
     int result = -1;
     const Shown shown = whileShown(
@@ -155,6 +156,23 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(ComMgr::instance()->isConnected());
     EXPECT_EQ(rows(dialog)["Machine Name:"], "Emulated printer");
+    EXPECT_EQ(connectDlg.openings, 0) << "asked for a connection while connected";
+
+    // The next opening asks for a connection and shows what the printer reports now, not the
+    // values that stayed.
+    emulated.printer.update([](emu::PrinterModel& m) { m.name = "Reconnected"; });
+    std::map<QString, QString> seen;
+    const Shown reopened = whileShown(
+        dialog, [&] { result = dialog.exec(); },
+        [&] {
+            seen = rows(dialog);
+            dialog.accept();
+        });
+    EXPECT_EQ(connectDlg.openings, 1);
+    ASSERT_TRUE(reopened.acted);
+    EXPECT_FALSE(reopened.timedOut);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seen["Machine Name:"], "Reconnected");
 }
 
 // The entries' texts, check marks and enabled states, in menu order.
